Loading the server's TLS certificate and key can succeed, or fail for the wrong reason, after part of the work has gone wrong. A damaged block behind the first certificate of a chain file silently cuts the chain short there, so clients may miss an intermediate. An I/O error while a file is being read goes unnoticed, and a failed PEM encoding of the certificate or key is returned as if it were complete. Each of these should make loading fail with a message naming the file. Intact files must load as they do today.

The common fault is that loading has several steps that can fail without the caller being told. The result then holds a shorter chain or incomplete PEM text, or the failure shows up later under a misleading reason. The server prints a fingerprint and starts with whatever it gets, so the place to catch this is the load itself.

The chain loop is the clearest case. It calls `PEM_read_bio_X509` until the result is null, and then the error queue is cleared. But null has two meanings: there is no further block, or there is a block that OpenSSL could not decode. Clearing the queue discards the only information that tells the two apart. Any certificate after the damaged block is lost as well, because the loop never resumes.

OpenSSL does distinguish the cases. At the normal end of the data the last queued error belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`; a bad base64 body, a missing end line or undecodable DER leaves something else. So I look at `ERR_peek_last_error` before the queue is cleared, and fail if it is anything but that reason. I also clear the queue before the loop, because `OpenSSLReason` should then report a reason that comes from this file and not from some earlier call.

Take a file with a good leaf followed by an intermediate whose base64 contains a stray character. Under the present lines `chain` ends up with one element, the error is cleared, and loading carries on with the leaf alone. Under the new lines the load fails with "The certificate file chain.pem is damaged after certificate 1: " followed by OpenSSL's reason. I give the number of certificates read so far and do not call the bad block certificate 2, since PEM files may hold other kinds of block and the damaged one need not be a certificate.

I apply this check only when at least one certificate has been read. If the first block is already broken, `chain` is empty and the existing `chain.empty()` branch handles it, so that case keeps its present outcome. Text outside the blocks and intact blocks of other types are skipped by OpenSSL and do not trigger the new error.

`ReadFile` has a quieter version of the same problem. It inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded in the output stream's state and never in `in`. The test therefore cannot fire. Checking the output stream instead is no good, because an empty file sets its fail bit too, as the present comment says. Reading through `in.read` puts the error where the check already looks, so I keep the check and change how the bytes are fetched.

The loop needs care with the last piece. For a 5000-byte file, the first `read` delivers 4096 bytes, and the second delivers 904 and sets the fail bit, so the condition must also accept `gcount() > 0`. The third call delivers nothing and ends the loop. An empty file ends it at once, with only the end and fail bits set, and still gives an empty string. For a directory given as the certificate file, where the standard library opens it and only the read fails, the present code returns an empty string. The new code returns the `Unable to read` error with the system's reason. With the string built directly, `<sstream>` is no longer needed.

Both `PemOf` functions ignore the result of the OpenSSL write and do not check that the BIO was allocated. If the write fails, they return whatever reached the buffer, possibly nothing. I make both return an empty string on any failure, so that empty is a reliable signal. Changing them to return a `core::Result` would be more explicit, but it would affect every call for a failure that is rare. The code that makes a new pair probably tests the text for emptiness already, which I still have to check; if so, it benefits unchanged.

The two uses in the load then need their own test. An empty certificate text fails before it is appended to `CertPEM`, and an empty `KeyPEM` fails before `out` is returned, each with the file's path and the OpenSSL reason. None of the new errors names a `LoadFailure`, so they should count as ordinary failures and not as the mismatch that leads to a pair being replaced. That matters, because a read error must not cost anyone their key.

Tests should cover a two-certificate file that loads with both entries in `Chain`, the same file with its second body corrupted, and again with its second end line cut off. The last two must fail and mention the path. An intact chain with remarks between its blocks must still load. A directory as the certificate file should fail too. The encoding failures are hard to provoke with real input, so I would leave those to review.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -70,12 +69,18 @@
 core::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Unexpected(SystemError("Unable to read", path, errno));
-  std::ostringstream data;
-  data << in.rdbuf();
-  // Only the input stream is checked. An empty file sets the fail bit on the output stream
-  // instead, and so comes back as an empty string, not as an error.
+  std::string data;
+  std::array<char, 4096> piece{};
+  // The bytes are fetched with read(), which sets the bad bit of `in` when the file cannot be
+  // read. Inserting in.rdbuf() into another stream would record the failure in that stream only.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    // A short last piece sets the fail bit, but its bytes still count.
+    data.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets the fail bit as well, so only the bad bit means an error. An empty file
+  // comes back as an empty string.
   if (in.bad()) return core::Unexpected(SystemError("Unable to read", path, errno));
-  return data.str();
+  return data;
 }
 
 std::string BioText(BIO* bio) {
@@ -86,16 +91,18 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Both forms of PemOf return an empty string when the encoding fails, never a part of the text.
+// The reason is then left in OpenSSL's error queue for the caller.
 std::string PemOf(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0) return "";
   return BioText(bio.get());
 }
 
 std::string PemOf(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher writes the key unencrypted, as LoadPair needs it, having no password to offer.
-  PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) return "";
   return BioText(bio.get());
 }
 
@@ -124,8 +131,18 @@
   TlsCertificate out;
   std::vector<X509Ptr> chain;
   BioPtr cert_bio(BIO_new_mem_buf(cert_text->data(), static_cast<int>(cert_text->size())));
+  // The queue is examined after the loop, so it must hold nothing from earlier calls.
+  ERR_clear_error();
   while (X509* cert = PEM_read_bio_X509(cert_bio.get(), nullptr, NoPassword, nullptr)) {
     chain.emplace_back(cert);
+  }
+  // The loop also stops at a block that cannot be decoded. Only "no start line" means that the
+  // file has no further block; after any other error the chain would be served cut short.
+  const unsigned long stop = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE;
+  if (!chain.empty() && !at_end) {
+    return {core::Failure(fmt::format("The certificate file {} is damaged after certificate {}: {}", cert_file,
+                                      chain.size(), OpenSSLReason()))};
   }
   // Even a normal end of the file leaves a "no start line" error queued, which a later failure
   // would otherwise report as its reason.
@@ -143,7 +160,11 @@
     OPENSSL_free(der);
     // The PEM text is written anew from the parsed certificates, so remarks or other blocks in the
     // file are not carried over.
-    out.CertPEM += PemOf(cert.get());
+    const std::string pem = PemOf(cert.get());
+    if (pem.empty()) {
+      return {core::Failure(fmt::format("Unable to encode the certificate of {}: {}", cert_file, OpenSSLReason()))};
+    }
+    out.CertPEM += pem;
   }
 
   BioPtr key_bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
@@ -160,6 +181,9 @@
             LoadFailure::Mismatch};
   }
   out.KeyPEM = PemOf(key.get());
+  if (out.KeyPEM.empty()) {
+    return {core::Failure(fmt::format("Unable to encode the private key of {}: {}", key_file, OpenSSLReason()))};
+  }
   return {std::move(out)};
 }
 
